The tests for `fw::Thread` exercise `Event_Run` and `Event_UserInterfaceUpdate`, but they say nothing about `aboutToRun`. Subclasses use that hook to reset state before a run, so if it came too early, too late or on the wrong thread, a stop request could be lost and these tests would still pass. Please cover its documented contract: one call per `Run`, on the starting thread, after the previous run has returned and before the new body begins, also when the previous run failed. A request made right after `Run` must survive. The existing checks should stay.

`fw::Thread` declares three virtual functions, and the `Worker` subclass in these tests has to override the ones it wants to observe. `Event_Run` is one of them, and it records whether it ran on the main thread. `aboutToRun` has an empty default body in the header, so a `Worker` that does not override it leaves no trace of whether the hook was called at all.

The header makes a precise promise about that hook. `Run` calls it on the starting thread, after a previous run has returned and before the new one begins, so that whatever it resets cannot race with requests made right after `Run`. A subclass that keeps a stop flag probably clears it there. If the order slipped, such a subclass would either lose a stop request or begin with a stale one, and both faults are hard to notice from the outside.

The tests that come closest today are the ones about consecutive runs. The overlap test checks that `runs` is 3 and `overlaps` is 0, which shows that the bodies do not run at the same time. It says nothing about where the hook falls between them. If `Run` called `aboutToRun` before joining the previous run, that test would still pass.

I extend `Worker` instead of writing a second subclass. It already turns its other virtual functions into a callback plus a few recorded facts, and the hook fits that pattern well: a `prepare` callback, a counter called `timesPrepared`, and a flag for a call that comes on a thread other than the main one. A separate class would need its own waiting destructor, and the existing tests could not make use of what it records.

The most useful recorded fact is a comparison made inside `Event_Run`. Each body increments `timesStarted` and compares it with `timesPrepared`. Because runs do not overlap, the first body must find 1 hook call, the second must find 2, and so on. Any difference sets `startedUnprepared`. This catches a missing call, a doubled call and a call that comes only after the body has begun, and any test can check it with a single line.

These fields are atomic, for the same reason that `ranOnMain` is: both threads touch them. If the contract holds, the hook and the body are already ordered by the join and by the start of the new thread. If the contract is broken, however, I want a failed expectation and not undefined behaviour in the bookkeeping.

Three existing tests gain checks without losing any. The first test starts a body that waits on a future, so at the moment `Run` returns that body cannot have finished. Expecting `timesPrepared` to be 1 at that point, with `preparedOffMain` false, shows that the hook belongs to the `Run` call itself. The overlap test starts three runs, so it expects 3 hook calls. The test in which a body throws goes on to start a second run, so it expects 2, which shows that a failed run does not cost the next one its hook.

The position relative to the previous run needs a test of its own. The hook notes how many bodies have finished when it is called, and each body sleeps for 20 ms before it counts itself as finished. With three calls to `Run` in a row, the noted values must be 0, 1 and 2. If the hook came before the join, the second value would most likely be 0, because the first body would still be asleep, and the separate `inside` counter would record the overlap.

The stop request is the case that the header gives as the purpose of the hook, so I model it directly. The flag `stop` begins as true, as if an earlier run had left it behind. `prepare` clears it, and the body loops until it is set. After each `Run` the test expects `stop` to be false, then sets it to true and goes straight on to the next `Run`. The expected result is that all three bodies see their request, so `stopped` is 3.

I deliberately leave out a `wait` between those rounds. Without it, the next `Run` may arrive while the previous body has not yet looked at `stop`. A hook called before the join could then clear a request that still belonged to the older run. With a `wait` in the loop, that mistake would never show. The body has a 20-second deadline so that a lost request ends in a failed count and not in a test that hangs.

The body cannot use `waitUntil` for this, because `waitUntil` pumps events through `fw::processEvents`, and that is work for the main thread. A small loop with a 1 ms sleep does the same job on the worker side. As with the other deadlines, nothing here measures speed.

Another test checks that state set up by the hook reaches the body. `prepare` adds 10 to a plain `std::int64_t`, and the body posts that value plus 1 and plus 2. Two runs must deliver 11, 12, 21 and 22 in that order. A missing hook would give 1, 2, 1, 2. A second run that reused the old state would give 11, 12, 11, 12. I keep the variable non-atomic on purpose, because a subclass should be able to prepare ordinary members this way, and a race detector would then report a hook that is not ordered before the body.

The last new case is the negative one. Posting an update, delivering it and calling `wait` on an object that was never started must leave `timesPrepared` at 0. One `Run` then brings it to 1, and a later `wait` and delivery leave it there. Without this case, a hook that was also called from `wait` before the first run might go unnoticed.

I stay away from what the header does not settle. It does not say what `isRunning` or `runningCount` return while the hook is executing, nor what happens when the hook throws, so I expect nothing about either. All of these runs also start on the main thread, which is why comparing against `fw::isMainThread` is enough to identify the starting thread. The introductory comment names the topics that the tests cover, so it has to mention the hook as well.

@@ -3,8 +3,9 @@
  * queued user-interface updates are handed back in batches to Event_UserInterfaceUpdate on the
  * main thread. Updates reach the handler either through calls posted to the event loop, which
  * waitUntil pumps, or at once through deliverPendingUpdates. The tests cover order, overlap of
- * runs, the running count, exceptions from the body and the handler, re-entrant handlers and
- * objects destroyed while deliveries are still queued, then the event loop helpers themselves.
+ * runs, the running count, the aboutToRun hook that precedes each run, exceptions from the body
+ * and the handler, re-entrant handlers and objects destroyed while deliveries are still queued,
+ * then the event loop helpers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     // Atomic because it is written on the worker thread and read by the test on the main thread.
     std::atomic<bool> ranOnMain{false};
 
+    // Called from aboutToRun, on the thread that calls Run.
+    std::function<void(Worker&)> prepare;
+    // How often aboutToRun and Event_Run were called, whether the hook ever came off the main
+    // thread, where the tests start their runs, and whether a body ever began without exactly one
+    // hook call of its own before it.
+    std::atomic<int> timesPrepared{0};
+    std::atomic<int> timesStarted{0};
+    std::atomic<bool> preparedOffMain{false};
+    std::atomic<bool> startedUnprepared{false};
+
     // Each update is a dictionary with a single NbDone entry.
     void post(std::int64_t n) { AddUserInterfaceUpdate({{"NbDone", n}}); }
 
@@ -68,7 +79,17 @@
     }
 
 protected:
+    void aboutToRun() override {
+        ++timesPrepared;
+        if (!fw::isMainThread())
+            preparedOffMain = true;
+        if (prepare)
+            prepare(*this);
+    }
     void Event_Run() override {
+        // Runs do not overlap, so the nth body must find exactly n hook calls behind it.
+        if (++timesStarted != timesPrepared)
+            startedUnprepared = true;
         ranOnMain = fw::isMainThread();
         if (body)
             body(*this);
@@ -107,6 +128,9 @@
     };
     worker.Run();
     EXPECT_TRUE(worker.isRunning());
+    // The body is still held back, so the hook belongs to the Run call itself.
+    EXPECT_EQ(worker.timesPrepared, 1);
+    EXPECT_FALSE(worker.preparedOffMain);
     release.set_value();
 
     ASSERT_TRUE(
@@ -143,6 +167,91 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(overlaps, 0);
     EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.timesPrepared, 3);
+    EXPECT_FALSE(worker.startedUnprepared);
+}
+
+TEST(Thread, AboutToRunComesAfterThePreviousRunHasReturned) {
+    Worker worker;
+    std::atomic<int> inside{0}, finished{0}, overlaps{0};
+    // The number of finished bodies that each hook call finds.
+    std::vector<int> finishedBefore;
+    worker.prepare = [&](Worker&) {
+        if (inside != 0)
+            ++overlaps;
+        finishedBefore.push_back(finished.load());
+    };
+    // The sleep keeps each body busy while the next Run is already being called.
+    worker.body = [&](Worker&) {
+        ++inside;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        --inside;
+    };
+    for (int i = 0; i < 3; ++i)
+        worker.Run();
+    worker.wait();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(finishedBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(worker.preparedOffMain);
+}
+
+TEST(Thread, WhatAboutToRunSetsUpIsReadyForTheBody) {
+    Worker worker;
+    // Not atomic on purpose: the hook is over before the body begins, so plain state is enough.
+    std::int64_t base = 0;
+    worker.prepare = [&](Worker&) { base += 10; };
+    worker.body = [&](Worker& w) {
+        w.post(base + 1);
+        w.post(base + 2);
+    };
+    worker.Run();
+    worker.Run();
+    worker.wait();
+    worker.deliverPendingUpdates();
+    EXPECT_EQ(worker.delivered(), (std::vector<std::int64_t>{11, 12, 21, 22}));
+}
+
+TEST(Thread, ARequestMadeRightAfterRunIsNotLostToAboutToRun) {
+    Worker worker;
+    std::atomic<bool> stop{true};  // as if left over from an earlier run
+    std::atomic<int> stopped{0};
+    worker.prepare = [&](Worker&) { stop = false; };
+    worker.body = [&](Worker&) {
+        // waitUntil pumps events, which is for the main thread; this deadline too only guards
+        // against hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stop) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++stopped;
+    };
+    // No wait between the rounds: the next Run may come before the body has seen its request, and
+    // the hook must not clear it under that body.
+    for (int i = 0; i < 3; ++i) {
+        worker.Run();
+        EXPECT_FALSE(stop) << "the old request is cleared by the time Run returns";
+        stop = true;
+    }
+    worker.wait();
+    EXPECT_EQ(stopped, 3);
+}
+
+TEST(Thread, AboutToRunIsCalledByRunAlone) {
+    Worker worker;
+    worker.post(1);
+    worker.deliverPendingUpdates();
+    worker.wait();  // nothing was started, so there is nothing to wait for
+    EXPECT_EQ(worker.timesPrepared, 0);
+
+    worker.body = [](Worker& w) { w.post(2); };
+    worker.Run();
+    worker.wait();
+    worker.deliverPendingUpdates();
+    EXPECT_EQ(worker.timesPrepared, 1);
+    EXPECT_EQ(worker.delivered(), oneTo(2));
 }
 
 TEST(Thread, RunningCountCoversEveryRunUntilItsEventRunReturns) {
@@ -189,6 +298,9 @@
     worker.body = [](Worker& w) { w.post(2); };  // the object serves the next run as before
     worker.Run();
     worker.wait();
+    // A failed run does not cost the next one its aboutToRun call.
+    EXPECT_EQ(worker.timesPrepared, 2);
+    EXPECT_FALSE(worker.startedUnprepared);
     ASSERT_TRUE(waitUntil([&] { return worker.delivered().size() == 2; }));
 }
 
